The tests of Korv Mode's automatic mode cover only the moment a game starts and the user's switching off during it. Also wanted are checks that Korv Mode ignores a program that is no game, is still on shortly after the game has ended, and can be toggled by the hotkey during a game. It should also stay on when the agent ends during a game, and when a new agent then starts. The Linux program's own agent mode should be shown switching on for a game. These are ordinary situations while playing, and a regression there could go unnoticed.

`SwitchesOnWhenAGameStarts` runs the agent's loop, adds a game to the simulated process list and waits for Korv Mode to come on. It then has the user switch it off and checks that it stays off for four ticks with the game still listed. In that test the process list only grows, so nothing in it exercises the end of a game. It also never starts a program that is not a game, so an agent that reacted to any new process would pass it.

The agent's contract promises more than that. Korv Mode goes off 30 seconds after the last game was seen, and only when the agent switched it on itself. A new agent that finds Korv Mode switched on by an earlier agent treats that as a game seen just now. An agent that is no longer wanted leaves its loop and does nothing else. Each of these promises can be checked from outside, through the journal.

The 30 seconds set the limit for what I can check here. `QUIET_MS` is 30000 and `run_agent` takes only the tick length, so waiting for the automatic switching off would cost half a minute of real time in one test. I do not want that in this suite. The near side of the limit is cheap, though: shortly after the game has gone, Korv Mode must still be on. The far side suits a check of `decide()`, which receives its clock as an argument.

I need a way to end a game. The entry that the existing test pushes has four positional values, and I would rather not rely on the names of its fields. `end_game` therefore restores the whole process list of a freshly built PC from `sim::default_pc()`, which is also what the fixture base starts from. This removes the game and anything else the test started. I take that list before entering `edit`, so the machine is not held while a second one is built.

`start_game` takes over the line that adds the game, with the same values, so the agent sees exactly the same process as before. Both helpers go into the `Korv` fixture and not into `Agent`, because the test of the separate Linux program uses `Korv` and needs a game too. `set_automatic` sits beside them and sets automatic mode with `gamemode` as the single pick. With that one pick the tests neither start the companion nor ask for permission.

The `journal` helper needs some care. It loads the record, changes it and saves it without holding `JournalLock`, although the journal's own rule is that every such sequence runs under that lock. The new cases change the record immediately after they see that the agent has switched on. If the agent saved once more between the helper's load and its save, that save would be overwritten. Taking the lock in the helper rules this out for the agent in this process and for the one in another process. The lock nests within one thread, so it does no harm if `save` takes it as well.

In the existing test I add a step before the game starts. `notepad.exe` goes into the process list, four ticks pass, and `korv_on()` must still be false. For an agent that wrongly reacted to any new process, the present lines would see `korv_on()` become true after the game is added and be satisfied. With the new step, the same agent fails before any game has started. After the existing check that Korv Mode stays off, I also end the game and check that this switches nothing on and plays no sound.

The next case is a game that has just ended. The agent switches on, `end_game` removes the process, and six ticks of 50 ms pass, which makes 300 ms against a limit of 30000 ms. The record must still have `on` and `by_agent` true and `did` equal to `gamemode`. An agent that switched off at the first tick without a game would fail this check. The user then switches off through the command, and no boost may be left in the journal.

The hotkey during a game is a separate case because two reasons to switch meet there. After the automatic switching on, `sounds()` must be empty, since automatic mode is silent. The first press must then give a list holding only `DeviceDisconnect`. Four ticks later Korv Mode must still be off, although the game is still running. The second press must bring it back on, and the list becomes `DeviceDisconnect`, `DeviceConnect`. This is the reverse of the order that toggling from an off state gives.

I leave one thing out of that case on purpose. After the second press I check `did`, but not `by_agent`. The hotkey is not automatic mode, so the flag is probably false by then. However, that concerns how the record treats its source after an earlier automatic switching, and this case is about whether the key works during a game.

The case of the ending agent clears automatic mode while the game runs. With no hotkey chosen either, the loop has no reason to stay, so `ended()` must become true. Korv Mode must remain on and recorded as the agent's work, so that it can still be put back. Then the game ends while no agent runs, automatic mode returns and a second agent starts. It must give the earlier switching its own quiet time, so after four ticks Korv Mode is still on. An agent that started with no memory of this could switch off at once or lose track of the record.

Starting a second loop in one test works with the fixture as it is. `start_agent` assigns a new future to `running`, and the old one is already finished because the test has waited for `ended()`. The first loop should have released its mutex when it returned, so `agent_running()` then answers for the second one. If a check fails halfway, the fixture's `TearDown` should still stop whichever loop is running.

The loop inside the test process uses a short tick, while the real program uses `TICK`, which is 2000 ms. One case therefore starts the Linux program with `--agent`, waits until it holds the agent's mutex, and only then starts the game. `eventually` allows 20 seconds by default, so several real ticks fit into the wait. Once automatic mode is cleared, the program must finish with code 0 and leave Korv Mode on. The page's switching off must then answer with `gamemode` as the one thing put back.

Short waits can only show that something has not happened yet, so I keep them to such checks and poll with `eventually` for everything that has to happen. On a slow machine fewer ticks may fit into a wait. That makes such a check weaker, but it does not make it fail wrongly. `wait_ticks` expresses these waits in ticks of the loop under test, so their length can be read against the 50 ms passed to `run_agent`. No existing check is dropped or loosened.

@@ -60,9 +60,29 @@
     // commands refuse and to steer an agent that is already running. A failed ASSERT in here only
     // leaves this helper: the calling test is marked as failed but goes on.
     static void journal(const std::function<void(boost::Store&)>& fn) {
+        // An agent may be saving at this moment; the lock keeps its change and this one apart.
+        boost::JournalLock lock;
         auto s = boost::load();
         fn(s);
         ASSERT_TRUE(boost::save(s));
+    }
+    // Automatic mode on or off, with gamemode as the only pick: it needs neither the companion nor
+    // permission.
+    static void set_automatic(bool on) {
+        journal([&](boost::Store& s) {
+            s.korv.auto_ = on;
+            s.korv.pick = {"gamemode"};
+            s.korv.picked = true;
+        });
+    }
+    // A game of the catalogue appears in the process list.
+    static void start_game() {
+        edit([](sim::Machine& m) { m.processes.list.push_back({31337, 3104, "cs2.exe", "C:\\Games\\cs2.exe"}); });
+    }
+    // The process list is again that of a fresh PC, so everything a test started is gone from it.
+    static void end_game() {
+        auto idle = sim::default_pc().processes.list;
+        edit([&](sim::Machine& m) { m.processes.list = idle; });
     }
     // the real companion Korv Mode starts (the Linux build's Narvo.exe on this simulated PC)
     static bool narvo_open() { return eventually([] { return testing_support::narvo_up(); }); }
@@ -443,6 +463,8 @@
         return sim::read([](const sim::Machine& m) { return m.sounds.played; });
     }
     static bool korv_on() { return boost::load().korv.on; }
+    // Gives the loop time for about `n` ticks, for checks that something does not happen.
+    static void wait_ticks(int n) { std::this_thread::sleep_for(n * std::chrono::milliseconds(50)); }
 };
 
 TEST_F(Agent, ToggledByItsHotkeyWithSoundsUnlessMuted) {
@@ -538,7 +560,11 @@
     // A few ticks without a game, to show that automatic mode alone does not switch anything on.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(korv_on());
-    edit([](sim::Machine& m) { m.processes.list.push_back({31337, 3104, "cs2.exe", "C:\\Games\\cs2.exe"}); });
+    // a program that is no game changes nothing either
+    edit([](sim::Machine& m) { m.processes.list.push_back({31338, 3104, "notepad.exe", "C:\\Windows\\notepad.exe"}); });
+    wait_ticks(4);
+    EXPECT_FALSE(korv_on());
+    start_game();
     ASSERT_TRUE(eventually([] { return korv_on(); }));
     auto k = boost::load().korv;
     EXPECT_TRUE(k.by_agent);
@@ -550,6 +576,11 @@
     // on, not the fact that it is running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(korv_on());
+    // nor does the end of the game switch anything
+    end_game();
+    wait_ticks(4);
+    EXPECT_FALSE(korv_on());
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Agent, StartedWithNeitherDeletesTheStartValueAndEnds) {
@@ -561,6 +592,62 @@
     EXPECT_FALSE(os::reg::get(os::reg::Root::hkcu, korv_mode::RUN_KEY, "Korvelin Korv Mode"));
     EXPECT_FALSE(korv_mode::agent_running());
     EXPECT_FALSE(std::filesystem::exists(korv_mode::agent_json()));
+}
+
+TEST_F(Agent, StaysOnWhenTheGameHasJustEnded) {
+    set_automatic(true);
+    start_agent();
+    start_game();
+    ASSERT_TRUE(eventually([] { return korv_on(); }));
+    end_game();
+    // Six ticks are far less than QUIET_MS, the time without a game before the agent switches off.
+    wait_ticks(6);
+    auto k = boost::load().korv;
+    EXPECT_TRUE(k.on);
+    EXPECT_TRUE(k.by_agent);
+    EXPECT_EQ(k.did, Ids{"gamemode"});
+    // the user need not wait for the agent
+    ASSERT_TRUE(call("korv", {{"on", false}}));
+    EXPECT_TRUE(boost::load().boosts.empty());
+}
+
+TEST_F(Agent, TheHotkeySwitchesOffAndOnDuringAGame) {
+    set_automatic(true);
+    journal([](boost::Store& s) { s.korv.hotkey = "ctrl+alt+a"; });
+    start_agent();
+    ASSERT_TRUE(eventually([] { return korv_mode::read_agent_file() == korv_mode::AgentFile{"ctrl+alt+a", true}; }));
+    start_game();
+    ASSERT_TRUE(eventually([] { return korv_on(); }));
+    EXPECT_TRUE(sounds().empty());
+    press(3, 0x41);
+    ASSERT_TRUE(eventually([] { return sounds() == Ids{"DeviceDisconnect"}; }));
+    // The game is still running, but automatic mode does not overrule the key.
+    wait_ticks(4);
+    EXPECT_FALSE(korv_on());
+    press(3, 0x41);
+    ASSERT_TRUE(eventually([] { return sounds() == Ids{"DeviceDisconnect", "DeviceConnect"}; }));
+    EXPECT_TRUE(korv_on());
+    EXPECT_EQ(boost::load().korv.did, Ids{"gamemode"});
+}
+
+TEST_F(Agent, EndedDuringAGameItLeavesKorvModeOnForTheNextAgent) {
+    set_automatic(true);
+    start_agent();
+    start_game();
+    ASSERT_TRUE(eventually([] { return korv_on(); }));
+    set_automatic(false);
+    ASSERT_TRUE(ended());
+    auto k = boost::load().korv;
+    EXPECT_TRUE(k.on);
+    EXPECT_TRUE(k.by_agent);
+    EXPECT_EQ(k.did, Ids{"gamemode"});
+    // The game ends while no agent runs. The next agent counts it as seen just now, so its quiet
+    // time only begins here.
+    end_game();
+    set_automatic(true);
+    start_agent();
+    wait_ticks(4);
+    EXPECT_TRUE(korv_on());
 }
 
 // The Linux program's own --agent mode, sharing this test's simulated PC through the data folder.
@@ -587,4 +674,27 @@
     EXPECT_FALSE(korv_mode::agent_running());
 }
 
+// The same mode with its real tick of 2 seconds, switching on for a game.
+TEST_F(Korv, TheProgramsAgentModeSwitchesOnForAGame) {
+    set_automatic(true);
+    os::proc::Launch agent{boost_testing::program(), {"--agent"}, "open", true};
+    auto done = std::async(std::launch::async, [&] { return os::proc::run(agent, std::chrono::seconds(60), true); });
+    ASSERT_TRUE(eventually([] { return korv_mode::agent_running(); }));
+    EXPECT_FALSE(boost::load().korv.on);
+    start_game();
+    ASSERT_TRUE(eventually([] { return boost::load().korv.on; }));
+    EXPECT_TRUE(boost::load().korv.by_agent);
+    set_automatic(false);
+    auto r = done.get();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->finished);
+    EXPECT_EQ(r->code, 0u);
+    // The program has ended without switching off; the page puts back what it did.
+    EXPECT_TRUE(boost::load().korv.on);
+    auto off = call("korv", {{"on", false}});
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(store::compact(*off), R"({"restart":false,"restore":null,"did":["gamemode"]})");
+    EXPECT_TRUE(boost::load().boosts.empty());
+}
+
 }  // namespace
